A queue of a run can destroy a delayed task without ever running it, when the queue goes away before the delay expires. If something that the task owns writes a log line as it is destroyed, that line is not tied to the task's run today. Another run that has begun in the same process can therefore get it in its own log. Lines written while such a task is destroyed should be treated like those of a task that ran: only the log of the task's own run may take them. Tasks that do run should log and be traced as they are now.

`ofRun` wraps the caller's `Task` in a lambda, which `async` and `asyncAfter` hand to the underlying queue. Inside its body the lambda makes a `RunLog::Owner`, runs the task, resets it while the owner is still alive, and then calls `handBack()`. The comment beside `task.reset()` gives the reason for that order: what the task owns may write a line when it is destroyed. So the present code already knows that destruction can log, but it deals with this only on the path where the lambda is called.

There is a second path. `SerialQueue` promises that when a queue is destroyed, tasks whose delay had not expired are destroyed without running. The lambda's body is then never entered, and its captures are destroyed by the implicit destructor. No `Owner` exists at that moment, so the thread's owner is whatever it was before, often null. `RunLog` says that with a null owner any log takes the thread's lines, which is exactly what the wrapper is there to prevent.

Take a task posted with `asyncAfter` and a delay of five seconds, which captures an object whose destructor calls `logDefault`. Its queue is destroyed after one second, when a second run has begun and its log is the back end. Under the present lines the captured object is destroyed with a null owner, so the second run's log accepts a line that belongs to the first. Under the new lines the owner is the first run's log while the object is destroyed, so the second log refuses the line. If the first log is still the back end and still open, it takes the line as before.

If the same task runs, both versions behave alike. The owner is set, the delivery is told with the thread's number and the `posted` time, the task runs and is reset, and `handBack()` follows. When the queue later destroys the wrapper, the inner `Task` is already empty and nothing is left that could log.

A lambda cannot have a destructor of its own, so the wrapper becomes a small class, `TaskOfRun`, with the old body as its call operator and a destructor for the other path. I could keep the lambda and capture a guard object instead, but captures are destroyed in an order that the language leaves open for the closure's members, and the guard would have to own the task anyway. Setting an owner in a destructor of `QueueOfRun` does not work either: other holders can keep the underlying queue alive, and its tasks may be destroyed on another thread, whereas an `Owner` counts only for the thread that made it.

The destructor has to cope with moved-from objects. `Task` moves the callable into its own storage, which leaves a temporary `TaskOfRun` behind with a null `log_`, and dereferencing that would be wrong. A moved-from `Task` is empty, so testing `task_` first covers this case as well as the one where the task has already run. A user-declared destructor suppresses the implicit move constructor, so I default it explicitly. Move assignment is deleted, because nothing needs it and a defaulted one would destroy the old task without an owner.

Lifetimes stay as they are. The wrapper holds its own references to the log and the stream and none to `QueueOfRun`, so a task may still destroy its own queue. The log has to outlive the inner task in the destructor, and it does, because `log_` is a member and is released only after the destructor's body. The `Owner` also restores the previous owner at the end of that body. A task of one run that is dropped while a task of another run executes therefore leaves the outer task's owner intact.

A task that never begins is still not told to the trace. `concurrencyOfRun` is documented to tell each task that begins, and a delivery for one that never did would give it a start time it does not have. The destructor therefore sets only the log owner and leaves `traced_` alone. The wrapper is larger than `Task::kInlineSize`, as the lambda is, because it contains a whole `Task`, so it is stored on the heap just as before.

A test should post a delayed task that owns an object which logs in its destructor, make a second run's log the back end, and drop the task without running it. The second run must then receive no line. A companion case with the first run's log as the back end should show that the line does arrive there. With rings present, the dropped task should leave no row in the trace. A last case could drop such a task from inside another run's task, and check that a line written afterwards by the outer task still reaches the outer run's log.

@@ -1,7 +1,9 @@
 #include "host/run/run_concurrency.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,40 @@
   thread_local const std::uint64_t number = ++threads;
   return number;
 }
+
+// A task that writes into the log of its run only, when it runs and when it is destroyed, even if it never runs.
+//
+// Thread: one at a time.
+class TaskOfRun {
+ public:
+  // `traced` may be null: the task is not told.
+  TaskOfRun(std::shared_ptr<const RunLog> log, std::shared_ptr<TracedStream> traced, std::chrono::nanoseconds posted,
+            Task task)
+      : log_(std::move(log)), traced_(std::move(traced)), posted_(posted), task_(std::move(task)) {}
+  TaskOfRun(TaskOfRun&&) = default;
+  TaskOfRun& operator=(TaskOfRun&&) = delete;
+  // A queue that is destroyed does not run the tasks whose delay had not expired. What they own may write a line, too.
+  ~TaskOfRun() {
+    if (!task_) return;  // it has run, or it was moved from and there is no log
+    const RunLog::Owner owner(*log_);
+    task_.reset();
+  }
+
+  // Called once at most.
+  void operator()() {
+    const RunLog::Owner owner(*log_);
+    const TracedDelivery delivery(traced_, traced_ == nullptr ? 0 : numberOfThread(), posted_);
+    task_();
+    task_.reset();  // what it owns may write a line when it is destroyed
+    delivery.handBack();
+  }
+
+ private:
+  std::shared_ptr<const RunLog> log_;  // kept alive, so that no later one has its address
+  std::shared_ptr<TracedStream> traced_;
+  std::chrono::nanoseconds posted_;
+  Task task_;  // empty once it has run
+};
 
 // Thread: any.
 class QueueOfRun final : public SerialQueue {
@@ -32,14 +68,7 @@
  private:
   Task ofRun(Task task) const {
     const std::chrono::nanoseconds posted = traced_ == nullptr ? std::chrono::nanoseconds(0) : clock_->now();
-    // Keeps the log alive, so that no later one has its address.
-    return [log = log_, traced = traced_, posted, task = std::move(task)]() mutable {
-      const RunLog::Owner owner(*log);
-      const TracedDelivery delivery(traced, traced == nullptr ? 0 : numberOfThread(), posted);
-      task();
-      task.reset();  // what it owns may write a line when it is destroyed
-      delivery.handBack();
-    };
+    return TaskOfRun(log_, traced_, posted, std::move(task));
   }
 
   const std::shared_ptr<SerialQueue> queue_;
